The procedure-call part of NetworkView repeats itself. The warning for a dropped call is spelled out separately for a refused sender, an unknown procedure and mismatched arguments, each with its own copy of the prefix, the level and the timestamp. RegisterRpc also spells out the same table entry twice, once to replace and once to append. A change to the wording or to the entry's fields has to be made in several spots and can easily miss one. Please have each stated once, with the log texts and the registration behaviour exactly as they are now.

There are two repetitions here, and both belong to the handling of procedures. The first is the warning about a call that is not run. Receive writes it when Allowed refuses the sender and again when no procedure matches, and LogBadArguments writes it when the arguments do not fit. Each of the three calls host().log().Write with LogLevel::Warning and host().clock().realtimeSinceStartup, and each format string opens with the procedure's name and viewID and then reaches "dropped:". Only the text after that colon really differs, apart from the sender.

The second repetition is in RegisterRpc. The braced list of name, who, owner reference and handler appears once in the loop that replaces an existing entry and once in the push_back at the end. If Procedure gains a field, both lists need it. A forgotten one would probably still compile, because a trailing member can be left out of an aggregate's braces, and then replacing an entry would behave differently from adding one.

For the warning I want one function that owns the prefix, the level and the time, and takes the reason as text. It can live in an unnamed namespace in this source file, because it needs only the public viewID and host() of the view. A private member would do the same job but would need a declaration in the header, which every user of NetworkView includes, and nothing about this helper concerns them.

The sender needs some care. The two warnings in Receive say "from actor {}", while the one in LogBadArguments has no actor, since that function is not given one. The texts must stay as they are, so the helper has to know whether there is a sender to print. I cannot use 0 to mean "unknown": a client outside a room has local actor number 0, so a call to an unregistered procedure made offline rightly logs "from actor 0". A std::optional<int> keeps the two cases apart, and I include <optional> directly for it. Passing a ready-made " from actor 3" fragment would also work, but then the wording would be spread over the callers again.

Take a call to "Say" from actor 3 on view 7, where "Say" is not registered. The present code logs: RPC "Say" on view 7 from actor 3 dropped: no such procedure. With the helper, the sender part becomes " from actor 3", it is placed straight after the view id, and the line comes out the same. Now take LogBadArguments for "Say" on view 7 with expected equal to 1 and kinds equal to "int, int". It gives: RPC "Say" on view 7 dropped: it takes 1 arguments, got (int, int). With std::nullopt the sender part is empty, so no stray space appears before "dropped" and this line is unchanged too.

In RegisterRpc I build the Procedure once, before the loop, and then move it either over the matching entry or onto the end of _procedures. The one trap is that name has been moved from by then, so the comparison in the loop has to use entry.name. Comparing against name would probably test an empty string, miss the match and append a duplicate. Registering "Say" twice must still leave one entry, in its old position, holding the second handler.

I leave the loop in Receive alone. The lookup by name is also similar in both functions, but sharing it would mean either a header change or a template over a private type, and it would reindent the whole body of Receive for a two-line search. The early return for a vanished owner also stays silent, because logging it would be new behaviour.

Nothing changes for callers: Launcher still registers its bot count procedure for the master client only, and RegisterRpc, RPC and Receive keep their signatures. A test should pin the three complete log lines, including one with actor 0 and the one without an actor, so that the shared prefix cannot drift. A second test should register a name twice, call it, and expect the later handler alone to run.

@@ -7,11 +7,26 @@
  */
 #include "engine/net/NetworkView.h"
 
+#include <optional>
+
 #include <fmt/core.h>
 
 #include "engine/core/Host.h"
 #include "engine/net/NetworkClient.h"
 #include "engine/net/StreamObserver.h"
+
+namespace {
+
+// Logs a call that is not run, and why. No sender means it is not known here; 0 is a real one, the
+// local client outside a room.
+void WarnDropped(const NetworkView& view, std::string_view name, std::optional<int> sender, std::string_view reason) {
+    const std::string from = sender ? fmt::format(" from actor {}", *sender) : std::string();
+    view.host().log().Write(LogLevel::Warning,
+                            fmt::format("RPC \"{}\" on view {}{} dropped: {}", name, view.viewID, from, reason),
+                            view.host().clock().realtimeSinceStartup);
+}
+
+}  // namespace
 
 void NetworkView::Awake() {
     if (viewID != 0) host().System<NetworkClient>().RegisterView(*this);
@@ -55,15 +70,16 @@
 }
 
 void NetworkView::RegisterRpc(std::string name, RpcSender who, Component& owner, RpcHandler handler) {
+    Procedure entry{std::move(name), who, Ref<Component>(&owner), std::move(handler)};
     // Names are unique: registering one again replaces its entry, and Receive can stop at the
     // first match.
     for (Procedure& p : _procedures) {
-        if (p.name == name) {
-            p = {std::move(name), who, Ref<Component>(&owner), std::move(handler)};
+        if (p.name == entry.name) {
+            p = std::move(entry);
             return;
         }
     }
-    _procedures.push_back({std::move(name), who, Ref<Component>(&owner), std::move(handler)});
+    _procedures.push_back(std::move(entry));
 }
 
 bool NetworkView::Allowed(RpcSender who, int sender) const {
@@ -93,10 +109,7 @@
         if (!Allowed(p.who, sender)) {
             // Allowed never refuses Anyone, so two names cover every refusal.
             const char* who = p.who == RpcSender::MasterClient ? "the master client" : "the view's owner";
-            host().log().Write(LogLevel::Warning,
-                               fmt::format("RPC \"{}\" on view {} from actor {} dropped: only {} may send it", name,
-                                           viewID, sender, who),
-                               host().clock().realtimeSinceStartup);
+            WarnDropped(*this, name, sender, fmt::format("only {} may send it", who));
             return;
         }
         if (!p.owner) return;
@@ -107,9 +120,7 @@
         handler(call);
         return;
     }
-    host().log().Write(LogLevel::Warning,
-                       fmt::format("RPC \"{}\" on view {} from actor {} dropped: no such procedure", name, viewID, sender),
-                       host().clock().realtimeSinceStartup);
+    WarnDropped(*this, name, sender, "no such procedure");
 }
 
 // Reached from handlers registered as member functions when the count or a kind differs. Kinds
@@ -117,8 +128,5 @@
 void NetworkView::LogBadArguments(std::string_view name, const std::vector<NetValue>& args, size_t expected) {
     std::string kinds;
     for (const NetValue& v : args) kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", NetValueKindName(v.index()));
-    host().log().Write(LogLevel::Warning,
-                       fmt::format("RPC \"{}\" on view {} dropped: it takes {} arguments, got ({})", name, viewID,
-                                   expected, kinds),
-                       host().clock().realtimeSinceStartup);
+    WarnDropped(*this, name, std::nullopt, fmt::format("it takes {} arguments, got ({})", expected, kinds));
 }
